The instance tests treat a number as something a process holds until it ends. The platform layer also promises that a running process can give its number back, and no test checks that promise or that "exit" leaves the number alone. The upper part of the number range is only tested with every number taken, so a search that stops short of the last number would go unnoticed. Please cover these cases, and also check what the platform itself answers when no number is free. A mistake here could make two running engines share one log file.

The opening comment of the tests says that each running process holds its own number until it ends. That is only part of the contract. `platform::releaseinstance` is declared as giving the number back before the process ends. `resetinterfacestate` is documented to give it back as well, and `unloadengine` lists the instance number among the things it tears down. None of the tests checks that a number released in one of these ways becomes free while its former holder is still running.

This matters because a host can unload the library and go on running. If the unload kept the lock, the number would stay taken for the rest of that process's life. The opposite mistake is worse: if a number came free while its engine still used it, a second engine would get the same instance and the same log file name. So I want cases for both directions, one where the number must come free and one where it must stay held.

For the first direction, a child initialises, calls one of the three functions and then returns the text it got from `initialise`. The `childprocess` helper keeps the child alive after its answer, until the test releases it. A second child that answers `0 ''` at that point has therefore received the number of a process that still runs. A third child must then get `1 '[1]'`, which shows that the number given back has one new holder and is not simply handed to everyone.

The three functions go into one small table, because the expected answers are identical and only the call differs. `SCOPED_TRACE` names the function, so a failure says which one kept the lock. `unloadengine` takes a flag for joining the helper threads. I pass true, because the child is an ordinary process in which threads can be waited for.

For the second direction, the obvious candidate is `freememory`, the teardown behind "exit". It leaves the engine uninitialised, but its declaration speaks only of the database memory and files, and `initvorn` is documented to take the number once per process. The tempting test is to initialise again after `freememory` and compare the two answers. That proves little: a child that had wrongly lost number 0 would simply take 0 again and still answer `0 ''`. Asking a second process is what separates the two outcomes, because it gets `1 '[1]'` if the number was kept and `0 ''` if it was lost.

There is also a subtler rule in the declaration of `acquireinstance`: once a number is held, later calls return it again. To test it properly, a lower number has to come free while the process holds a higher one. With lock 0 held by the test, the child's first call gives 1. After lock 0 is freed, the next call must still give 1, and only after `releaseinstance` may the call give 0. The child's answer is therefore `1 1 0`. An implementation that searched afresh on each call would answer `1 0 0`, and one that remembered the number past its release would answer `1 1 1`.

Freeing that lock needs some care. The test process opens the lock file before the fork, so the child inherits a descriptor of the same open file. A `flock` stays in force until it is unlocked explicitly or until every descriptor of that open file is closed, so closing one copy would leave number 0 taken. `LOCK_UN` through any copy drops the lock for all of them. This also lets the child itself free number 0 at exactly the right moment, without another pipe between it and the test.

The range is the other weak spot. The present case opens and locks all `INSTANCECOUNT` files and expects `0 '' noted`. That checks the fallback, but a search that ended at 98 would pass it too, because it would also find nothing and fall back to instance 0. Leaving exactly one number free closes that hole. With all locks but 99 held, a correct search gives `99 '[99]'`, while the short one gives `0 ''`.

I add 41 as a second value, so that a gap in the middle of the range is covered along with the end. In both rounds another child then starts while the first one holds the last free number. It must answer `0 ''`, the same fallback as when the test holds every lock. This time the final lock belongs to a real engine, so the case also confirms that the engine took the number it reported.

The existing exhaustion case can say more as well. Its child reports the instance and whether the log text was found, but instance 0 is also the normal answer of a first engine. The platform documents -1 when no number could be taken, so the child now asks it directly after the initialisation, and the full answer becomes `0 '' noted -1`. The check on the log text stays as it is. If the platform returned 0 on exhaustion, the last part of the answer would read 0 and the case would fail.

Three tests now need locks held by the test process, so the open and `flock` sequence moves out of the exhaustion case into a small class, `heldnumbers`. Copying the loop twice would be shorter to write, but the remark about a lock belonging to the open file would then have to be repeated or lost. The class opens with the same flags and mode as the loop does now, and it keeps both assertions.

GoogleTest's fatal assertions need a function that returns void, so the locking cannot sit in the constructor. `take` and `takeall` are therefore ordinary void members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A lock that cannot be had stops the test before any child starts, instead of showing up later as a puzzling number. The descriptors are closed in the destructor, which also covers an early return that would skip the present closing loop.

The order of declarations matters in the new cases. `hostenvironment` comes first, then `heldnumbers`, then the children, so the children end before the locks are closed and the folders go last. In the test with two rounds this has a second effect. The children of the first round have been waited for and no longer hold copies of the descriptors, so the second round can lock the same files again, including the one the engine used.

I leave one case alone. For a lock folder that cannot be used, I could also ask the platform directly, and the answer is probably -1 there too. The two engines in that situation cannot see each other anyway, so it adds nothing about giving numbers back or about the range. The opening comment has to change, though, because "until it ends" no longer describes what these tests establish.

@@ -1,4 +1,4 @@
-// Instance numbers: each running process holds its own number until it ends.
+// Instance numbers: each running process holds its own number until it ends or gives it back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,44 @@
     initvorn(progress, sizeof progress);
     return std::to_string(enginestate.instance) + " '" + enginestate.instancesuffix + "'";
 }
+
+// The platform's own answer, without an initialisation around it.
+std::string askplatform() { return std::to_string(platform::acquireinstance(INSTANCENAME, INSTANCECOUNT)); }
+
+// Numbers whose locks the test process holds itself, as other running engines would.
+class heldnumbers {
+public:
+    explicit heldnumbers(const std::filesystem::path& folder) : folder_(folder) {}
+    ~heldnumbers() {
+        for (const int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    heldnumbers(const heldnumbers&) = delete;
+    heldnumbers& operator=(const heldnumbers&) = delete;
+
+    void take(int number) {
+        const std::string path = (folder_ / ("Vorn_instance" + std::to_string(number) + ".lock")).string();
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        fds_[number] = fd;
+        // A flock belongs to the open file, not to the process: a child that opens the same path
+        // anew is refused, even though it inherits these descriptors.
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    void takeall(int except = -1) {
+        for (int i = 0; i < INSTANCECOUNT; ++i) {
+            if (i != except) ASSERT_NO_FATAL_FAILURE(take(i));
+        }
+    }
+    // Unlocks the open file itself, so it works from a child too; closing one of the inherited
+    // descriptors would leave the lock in force.
+    void giveback(int number) { flock(fds_[number], LOCK_UN); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<int> fds_ = std::vector<int>(INSTANCECOUNT, -1);
+};
 
 TEST(Instance, NumbersFollowTheRunningProcesses) {
     // Declared before the children, so it is destroyed after them: their destructors end them
@@ -102,6 +140,45 @@
     EXPECT_EQ(second.answer(), "0 ''");
 }
 
+TEST(Instance, RunningProcessCanGiveItsNumberBack) {
+    hostenvironment env;
+    struct testcase {
+        const char* name;
+        void (*giveback)();
+    };
+    for (const testcase& c : {testcase{"releaseinstance", platform::releaseinstance},
+                              testcase{"resetinterfacestate", resetinterfacestate},
+                              testcase{"unloadengine", [] { unloadengine(true); }}}) {
+        SCOPED_TRACE(c.name);
+        childprocess first([&] {
+            const std::string result = initialise();
+            c.giveback();
+            return result;
+        });
+        EXPECT_EQ(first.answer(), "0 ''");
+        // The first child still runs, but its number is free, for one process only.
+        childprocess second(initialise);
+        EXPECT_EQ(second.answer(), "0 ''");
+        childprocess third(initialise);
+        EXPECT_EQ(third.answer(), "1 '[1]'");
+    }
+}
+
+TEST(Instance, LowerNumberIsTakenOnlyAfterGivingBackTheOwn) {
+    hostenvironment env;
+    heldnumbers held(env.root() / "run");
+    ASSERT_NO_FATAL_FAILURE(held.take(0));
+    childprocess child([&] {
+        const std::string before = askplatform();
+        held.giveback(0);
+        // Number 0 is free now, yet the process keeps the one it has.
+        const std::string kept = askplatform();
+        platform::releaseinstance();
+        return before + " " + kept + " " + askplatform();
+    });
+    EXPECT_EQ(child.answer(), "1 1 0");
+}
+
 TEST(Instance, RepeatedInitialisationKeepsTheNumber) {
     hostenvironment env;
     childprocess twice([] {
@@ -113,6 +190,19 @@
     });
     EXPECT_EQ(twice.answer(), "0 '' 0 '' 0");
     // Had the repeat taken a second number, this one would get 2.
+    childprocess other(initialise);
+    EXPECT_EQ(other.answer(), "1 '[1]'");
+}
+
+TEST(Instance, ExitKeepsTheNumber) {
+    hostenvironment env;
+    childprocess exited([] {
+        const std::string result = initialise();
+        freememory();
+        return result;
+    });
+    EXPECT_EQ(exited.answer(), "0 ''");
+    // Only another process can tell: the first one would just take a lost 0 again.
     childprocess other(initialise);
     EXPECT_EQ(other.answer(), "1 '[1]'");
 }
@@ -140,17 +230,8 @@
 
 TEST(Instance, AllNumbersTakenRunsAsInstanceZero) {
     hostenvironment env;
-    // This process holds every lock itself, as 100 other engines would.
-    std::vector<int> held;
-    for (int i = 0; i < INSTANCECOUNT; ++i) {
-        const std::string path = (env.root() / "run" / ("Vorn_instance" + std::to_string(i) + ".lock")).string();
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // A flock belongs to the open file, not to the process: a child that opens the same path
-        // anew is refused, even though it inherits these descriptors.
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        held.push_back(fd);
-    }
+    heldnumbers held(env.root() / "run");
+    ASSERT_NO_FATAL_FAILURE(held.takeall());
     childprocess child([] {
         // Static, so that the hook lambdas can reach it without a capture.
         static std::string logged;
@@ -158,10 +239,25 @@
         hooks.logwrite = [](const char* text) { logged += std::string(text) + "|"; };
         const std::string result = initialise();
         const bool noted = logged.find("no instance number could be reserved") != std::string::npos;
-        return result + (noted ? " noted" : " not noted");
-    });
-    EXPECT_EQ(child.answer(), "0 '' noted");
-    for (const int fd : held) close(fd);
+        return result + (noted ? " noted " : " not noted ") + askplatform();
+    });
+    // The engine runs as 0, while the platform says that it holds no number.
+    EXPECT_EQ(child.answer(), "0 '' noted -1");
+}
+
+TEST(Instance, OnlyFreeNumberIsFound) {
+    hostenvironment env;
+    for (const int left : {41, INSTANCECOUNT - 1}) {
+        const std::string number = std::to_string(left);
+        SCOPED_TRACE(number);
+        heldnumbers held(env.root() / "run");
+        ASSERT_NO_FATAL_FAILURE(held.takeall(left));
+        childprocess child(initialise);
+        EXPECT_EQ(child.answer(), number + " '[" + number + "]'");
+        // The child has taken the last free number, so nothing is left for this one.
+        childprocess other(initialise);
+        EXPECT_EQ(other.answer(), "0 ''");
+    }
 }
 
 TEST(Instance, UnusableLockFolderRunsAsInstanceZero) {
